An on/off option in the settings file is only understood as a number. Someone editing the file by hand who writes yes, no, true, false, on or off gets the option's default, without any hint that the word was ignored. Accept those six words in upper, lower or mixed case. Numbers must keep their meaning, and any other text must still give the default.

IniReader::boolean has no reading rule of its own. It turns its default into 1 or 0, passes that to integer, and compares the result with 0. The last step in integer is parseIniInteger(*text).value_or(def), so a text that is no integer becomes the default. That is sensible for garbage, but it also covers the words that people naturally write for a switch. The result is wrong exactly when the word contradicts the default. Settings has resendOnReturn off and level on by default, so a yes for the first and an off for the second are both lost. writeSettings is documented to write every key, so a later save probably replaces the word with the number for the wrong state.

I want to recognise true, yes, on, false, no and off before the integer rule is tried. The words belong in a helper next to the integer parser and not inside parseIniInteger, because integer also uses that parser, and a word such as on must not start to count as a number for a port address or a register. The boolean method then fetches the text itself, returns the default when the key is missing, tries the words, and finally calls parseIniInteger. None of the six words contains a digit, so a text that is an integer today cannot match one of them.

The comparison ignores case, but only for the letters A to Z, which I fold by hand. The window's toolkit switches the C library to the user's locale, and std::tolower follows that locale, so a settings file could in principle be read differently from one user to another. std::equal with both end iterators also compares the lengths, so a prefix such as o, or a longer word such as only, does not match.

With a default of false, the text "Yes" currently fails as an integer, integer returns 0, and boolean returns false; with the words recognised it returns true. With a default of true, "OFF" currently becomes 1 and so true, and it will return false. The text "2" gives true before and after, because any number but 0 means on, and "0" gives false both times. A text like "maybe" matches no word and no integer, so it still gives the default, as does an empty value.

Nothing needs to change in how the file is written: the words are only an additional input form. A test should read each of the six words against the opposite default, since a word that agrees with the default proves nothing, and include at least one in mixed case. It should also pin that 0, a number other than 0 and 1, an unknown word and a missing key behave as they do now. I still have to check that no present test uses one of these words as its example of a bad value.

@@ -41,6 +41,27 @@
     return *v;
 }
 
+// The words people write by hand for a switch: true/yes/on and false/no/off, in any case.
+// Anything else, numbers included, is no such word. Only A-Z are folded, by hand: the
+// window's toolkit sets the user's locale, which std::tolower would follow.
+std::optional<bool> parseIniSwitchWord(std::string_view text) {
+    struct Word {
+        std::string_view text;
+        bool on;
+    };
+    static constexpr Word kWords[] = {{"true", true},   {"yes", true}, {"on", true},
+                                      {"false", false}, {"no", false}, {"off", false}};
+    const auto sameLetter = [](char given, char lower) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? char(given - 'A' + 'a') : given) == lower;
+    };
+    for (const Word& w : kWords) {
+        if (std::equal(text.begin(), text.end(), w.text.begin(), w.text.end(), sameLetter))
+            return w.on;
+    }
+    return std::nullopt;
+}
+
 class IniReader {
   public:
     explicit IniReader(const IniText& ini) : ini_(ini) {}
@@ -51,7 +72,12 @@
         return parseIniInteger(*text).value_or(def);
     }
     bool boolean(const char* section, const char* key, bool def) const {
-        return integer(section, key, def ? 1 : 0) != 0;
+        const auto text = ini_.value(section, key);
+        if (!text) return def;
+        if (const auto word = parseIniSwitchWord(*text)) return *word;
+        // As a number, anything but 0 is on.
+        const auto v = parseIniInteger(*text);
+        return v ? *v != 0 : def;
     }
     double number(const char* section, const char* key, double def) const {
         const auto text = ini_.value(section, key);
